Writing a Ctrl-A file first fills a table of about a megabyte at run time, with one slot for every pair of previous and next attribute. A picture of a single row pays for all of it, although a change only ever involves a reset, a foreground colour, bright, a background colour and blink. Ctrl-A output should need no table built at run time and only a few kilobytes of constant data. The bytes written must stay exactly as they are for every attribute change, including the first one in a file.

`CodeTable` holds `Codes[257][256]`, and each `Slot` is 16 bytes, so the table has 65,792 slots and takes 1,052,672 bytes. `TheTable()` builds it as a function-local static, and `CtrlACodes` reaches it through its `Table` pointer. The first Ctrl-A conversion in a process therefore runs `Build` 65,792 times and touches the whole megabyte before it writes a character. A command-line run that converts one small picture gets almost nothing back for that.

The table is this large because it is indexed by the whole previous attribute and the whole next one. `Build` itself does not need that. Once the decision about `N` is made, the foreground letter and `H` depend only on the low four bits of both attributes, and the background digit and `I` depend only on the high four bits. The order is also fixed: `N`, letter, `H`, digit, `I`. Both foreground codes come before both background codes, so the sequence can be cut in the middle and joined again without reordering anything.

I therefore keep the idea of a table but split it into two, `Foreground[16][16]` and `Background[16][16]`. Each slot holds at most two codes, which is four bytes, plus a length. That makes 512 slots of 5 bytes, or 2560 bytes in total. This is small enough to be a `constexpr` object, which is also how the program's ANSI escape table is made, so neither a run-time build nor a guarded static remains. `Build` serves both halves, because each half is a three-bit colour with one flag above it; only the colour's character and the flag's letter differ, and they become parameters.

The `N` decision moves into `Attribute`, since it is the one part that looks at both halves at once. Losing blink forces a reset, which also clears bright, so the foreground half must then be looked up as coming from `kPlainAttribute` and not from the old attribute. Setting `from` to `kPlainAttribute` before the two lookups does this, just as `Build` does today. It also turns `kNoAttribute`, which is -1, into a valid index before any table is read.

An alternative is to drop tables altogether and run the four comparisons at each colour change. That would be correct and smaller still, but it puts up to four data-dependent branches into the encoder's walk, which the present table was evidently meant to avoid. The split leaves one test and two short fixed-size copies per change. I expect the difference from the single 16-byte copy to be small, but that is a guess and not a measurement.

Some examples show that the bytes agree. Going from 07h to 1Eh, the present code reads `Codes[8][0x1E]`, which holds Ctrl-A `Y`, Ctrl-A `H`, Ctrl-A `4`. In the new form no reset is needed: `Foreground[7][14]` gives `Y` and `H`, and `Background[0][1]` gives `4`, so the same six bytes come out. Going from 8Fh to 0Fh, blink is lost. Today's slot holds `N` and then `H`; the new code writes `N`, finds `H` in `Foreground[7][15]` and finds an empty slot in `Background[0][0]`.

The longest sequence appears when there is no attribute yet and the first one is, for example, 9Eh: `N`, `Y`, `H`, `4`, `I`, which is ten bytes in both forms. The present copy always writes 16 bytes and advances by the length. The new copies write four bytes each, and the second one starts at most six bytes in, so an attribute change touches no more than ten bytes. The walk reserves 16 bytes per cell, and a doubled 01h character after the longest code still fits into that.

Some entries, such as `Foreground[8][0]`, describe taking bright off and contain no code for it. They are never read that way, because the test against 88h sends every such change through `N` first. I state this next to the tables, since the entry alone would look wrong. `Attribute` can become static because there is no pointer left to hold; the shared walk calls it through a codes object, and that works for a static member as well.

No caller has to change: `CtrlACodeBytes` keeps its signature and its output. The exact-byte expectations in the existing tests cover the ordinary cases. The most useful extra test would compare all 257 previous states against all 256 next ones with a plain rendering of the rules, with particular attention to the changes that lose only blink or only bright, because there the reset in one half has to reach the other.

@@ -11,45 +11,38 @@
 
 constexpr std::string_view kLetters = kCtrlAColourLetters;
 
-// The code of every change, by the attribute it comes from (0 none yet, 1-256
-// the attribute + 1) and the one it goes to, each in a slot of 16 bytes so
-// that a change is one copy. A megabyte, built at the first Ctrl-A file.
+// The codes of one half of a change, the foreground's or the background's: at
+// most two. A copy moves all the bytes and counts only the length.
 struct Slot {
-  char Bytes[15] = {};
+  char Bytes[4] = {};
   std::uint8_t Length = 0;
-  void Add(char letter) {
+  constexpr void Add(char letter) {
     Bytes[Length++] = '\x01';
     Bytes[Length++] = letter;
   }
 };
-static_assert(sizeof(Slot) == 16);
 
+// Each half by the four bits it comes from and the four it goes to: a colour,
+// and above it bright or blink. Taking that top bit off has no code here: such
+// a change goes through N first (Attribute below).
 struct CodeTable {
-  Slot Codes[257][256];
-  CodeTable() {
-    for (int before = 0; before <= 256; ++before) {
-      for (int to = 0; to < 256; ++to) Build(Codes[before][to], before - 1, to);
+  Slot Foreground[16][16];
+  Slot Background[16][16];
+  constexpr CodeTable() {
+    for (int from = 0; from < 16; ++from) {
+      for (int to = 0; to < 16; ++to) {
+        const int colour = kAnsiColourOf[to & 0x07];
+        Build(Foreground[from][to], from, to, kLetters[colour], 'H');
+        Build(Background[from][to], from, to, static_cast<char>('0' + colour), 'I');
+      }
     }
   }
-  // Bright and blink are taken off only by N, which takes off everything:
-  // whatever stays is set again after it.
-  static void Build(Slot& slot, int from, int to) {
-    if (from == kNoAttribute || (from & ~to & 0x88) != 0) {
-      slot.Add('N');
-      from = kPlainAttribute;
-    }
-    if ((from & 0x07) != (to & 0x07)) slot.Add(kLetters[kAnsiColourOf[to & 0x07]]);
-    if ((to & ~from & 0x08) != 0) slot.Add('H');
-    if ((from & 0x70) != (to & 0x70))
-      slot.Add(static_cast<char>('0' + kAnsiColourOf[(to >> 4) & 0x07]));
-    if ((to & ~from & 0x80) != 0) slot.Add('I');
+  static constexpr void Build(Slot& slot, int from, int to, char colour, char top) {
+    if ((from & 0x07) != (to & 0x07)) slot.Add(colour);
+    if ((to & ~from & 0x08) != 0) slot.Add(top);
   }
 };
-
-const CodeTable& TheTable() {
-  static const CodeTable table;
-  return table;
-}
+constexpr CodeTable kTable;
 
 char* CtrlA(char* w, char letter) {
   *w++ = '\x01';
@@ -57,13 +50,22 @@
   return w;
 }
 
+char* CopySlot(char* w, const Slot& slot) {
+  std::memcpy(w, slot.Bytes, sizeof slot.Bytes);
+  return w + slot.Length;
+}
+
 struct CtrlACodes : NoRuns {
-  const CodeTable* Table = &TheTable();
   static char* Clear(char* w) { return CtrlA(w, 'L'); }
-  char* Attribute(char* w, int from, std::uint8_t to) const {
-    const Slot& slot = Table->Codes[from + 1][to];
-    std::memcpy(w, &slot, sizeof slot);
-    return w + slot.Length;
+  // Bright and blink are taken off only by N, which takes off everything:
+  // whatever stays is set again after it.
+  static char* Attribute(char* w, int from, std::uint8_t to) {
+    if (from == kNoAttribute || (from & ~to & 0x88) != 0) {
+      w = CtrlA(w, 'N');
+      from = kPlainAttribute;
+    }
+    w = CopySlot(w, kTable.Foreground[from & 0x0F][to & 0x0F]);
+    return CopySlot(w, kTable.Background[from >> 4][to >> 4]);
   }
   // 01h in the picture is written twice: Ctrl-A Ctrl-A shows one.
   static char* Character(char* w, std::uint8_t ch) {
